Committing a report returns success as soon as the file has been renamed to its report name. The bytes are on the stick by then, but the new name may exist only in memory, so a stick pulled right after a successful save can come back without the report. Success should mean that the name has been written out too. If that fails, the commit must return false, and the file should not keep the report's name. When a finished report cannot be written out or given its name, the log should state the system's reason.

The comment above `writtenToDisk` states the order that matters: the name must not reach the stick before the bytes do, because a power cut or a pulled stick would otherwise leave a report-named file cut short. `commitWork` follows it by syncing the work file before it calls `moveIntoPlace`. That covers one half of the problem, the half where the name arrives too early.

The other half is a name that never arrives. `moveIntoPlace` calls `std::rename`, and when the result is 0 it removes the hidden file, clears the reservation and goes on to success. A rename changes the directory, and an `fsync` on the file does not promise that the directory entry is written out. Until the kernel writes that entry, the report's name may exist only in memory.

Take a PDF report whose `m_path` is `/media/usb/Report_20240102030405_0.pdf` and whose work file is `/media/usb/.Report_20240102030405_0.pdf.a1b2c3`. Today the work file is synced, the rename returns 0, and the commit succeeds. If the stick is pulled a second later, it may still hold the bytes under the hidden name only. The user has been told that the report is saved and finds none on the other computer.

The remedy is to sync the directory after the rename and to let that result decide the commit. With the same two paths, `nameWrittenToDisk` opens `/media/usb`, calls `fsync` on it, and only a positive answer lets `moveIntoPlace` continue to the point where the reservation is given up. Text and PDF reports both go through `moveIntoPlace`, so one check there serves both kinds.

I could call `::sync()` after every rename, which takes a single line. However, it returns nothing, so a failed write would still count as a success, and it waits for every mounted disk and not just the stick. An `fsync` on the directory is narrower and reports its error. `QFile` does not open directories, so this needs the POSIX `open` with `O_DIRECTORY`, and therefore `fcntl.h` next to the `unistd.h` that is already included.

`::sync()` still has a place as a fallback. Some file systems answer `EINVAL` when asked to sync a directory, and a directory that may be written but not read gives `EACCES` on opening. Saves into such directories can succeed today, and they should not start to fail because of the extra check. For those two codes I write out everything with `::sync()` and accept the result, knowing that it cannot report a failure. Any other code, such as `EIO`, makes the commit fail.

A failure at this point needs more than `return false`, because the rename has already happened and the file bears the report's name. The header promises that a save that fails leaves no file that looks like a report. So `withdraw` renames the file back to the name it came from. If that does not work either, it removes the file, and if even the removal fails, it logs that the report could not be withdrawn.

Renaming back is better than removing at once, because it restores the state in which the object expects to find itself. For a text report, `complete` is the hidden name, so the file returns to the name that the reservation uses. For a PDF it is the name of `m_work`, so the temporary file object again refers to an existing file. `m_reserved` is still true in both cases, since it is cleared only after the check. `SaveReport` already calls `discard()`, and the usual cleanup should then find everything where it expects it.

After the withdrawal I sync the directory once more, because the first attempt may have written the report's name before it failed. The result of this second attempt is ignored deliberately: the commit has already failed, and nothing further can be done for a stick that no longer accepts writes. If the stick has been pulled, the rename and the removal probably both fail, and the warning is all that remains.

The reasons for a failure are lost today as well. `writtenToDisk` folds a failed open and a failed `fsync` into one `false`, the rename failure in `moveIntoPlace` is silent, and `commitText` drops the explanation that `SaveFileCommit::commit` offers through its optional `reason`. Adding a further way to fail makes this worse, since a full stick, a read-only stick and a pulled one would look alike. I therefore pass a `reason` through the helpers, in the same form that `SaveFileCommit` uses, and print it in the warnings.

The value of `errno` needs some care. Any library call between the failure and the reading of `errno` may overwrite it, so `renamed` encodes both names before it calls `std::rename`, and `nameWrittenToDisk` copies `errno` before it closes the descriptor. `synced` repeats the `fsync` when a signal interrupts it, because `EINTR` says nothing about the stick. The file sync in `writtenToDisk` uses the same helper, so both syncs treat an interruption alike.

A failure that is easy to provoke is a directory that already bears the report's name. Suppose `/media/usb/Report_20240102030405_0.txt` is created as a directory after the name has been reserved. `std::rename` then fails with `EISDIR`, and `commitText` returns false, both now and afterwards. Today nothing is logged by `moveIntoPlace`. With the reason passed through, the warning names the path and ends with the system's text, typically "Is a directory". `withdraw` is not called, since the file never got the name.

Callers keep the same functions and the same boolean result. They will notice two things: a commit can take longer, because it waits for the directory, and it can return false where it would have returned true before. `SaveReport` already handles false from both `commitText` and `commitWork`, so it needs no change. The existing warning in `commitWork` keeps its wording and gains a colon and the reason. I also move the comment about the saves under way back to `savesUnderWay`, since it currently sits above `writtenToDisk`, which it does not describe.

A test should pin down that a successful text or PDF commit still leaves the report under `path()` and no hidden file beside it. The case with a directory in the way can check for a false result and for a clean directory after `discard()`. A failing directory sync is hard to provoke in a unit test without a special file system, so the withdrawal has to be checked by reading, or by hand with a stick that is pulled during a save.

@@ -12,7 +12,10 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -28,16 +31,61 @@
     return info.path() + QStringLiteral("/.") + info.fileName();
 }
 
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the disk holds what was written to the open file or
+// directory; false, with errno set, when it does not.
+bool synced(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The name must not reach the stick before the bytes do: a power cut or
+// a stick pulled between the two would leave a report-named file cut short.
+bool writtenToDisk(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (synced(file.handle()))
+        return true;
+    *reason = systemReason(errno);
+    return false;
+}
+
+// Writes out the directory that holds the file: until then a new name may
+// be in memory only, and a stick pulled too early comes back without it.
+bool nameWrittenToDisk(const QString &path, QString *reason)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool written = descriptor >= 0 && synced(descriptor);
+    const int error = errno;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (written)
+        return true;
+    // Not every directory can be opened for reading or written out by
+    // itself; everything is written out then.
+    if (error == EACCES || error == EINVAL) {
+        ::sync();
+        return true;
+    }
+    *reason = systemReason(error);
+    return false;
+}
+
 // The hidden files of the saves of this process that are under way: every
 // other one in the directory is left over from a save that never ended.
-// The name must not reach the stick before the bytes do: a power cut or
-// a stick pulled between the two would leave a report-named file cut short.
-bool writtenToDisk(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
-}
-
 QSet<QString> &savesUnderWay()
 {
     static QSet<QString> paths;
@@ -62,6 +110,31 @@
         if (!underWay && QFile::remove(path))
             qWarning().noquote() << "ReportFile::reserve removed" << path << "left by a save that never ended";
     }
+}
+
+bool renamed(const QString &from, const QString &to, QString *reason)
+{
+    // Encoded first, so that nothing comes between the call and its errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    *reason = systemReason(errno);
+    return false;
+}
+
+// Takes the report's name back from a file that could not be kept under
+// it: a save that fails leaves nothing that looks like a report.
+void withdraw(const QString &path, const QString &hidden)
+{
+    QString reason;
+    if (!renamed(path, hidden, &reason) && !QFile::remove(path)) {
+        qWarning().noquote() << "ReportFile::moveIntoPlace" << path << "could not be withdrawn:" << reason;
+        return;
+    }
+    // The save has failed already; a stick that refuses this as well
+    // changes nothing.
+    nameWrittenToDisk(path, &reason);
 }
 
 } // namespace
@@ -114,8 +187,13 @@
 
 bool ReportFile::commitText()
 {
-    if (!m_text || !SaveFileCommit::commit(*m_text))
-        return false;
+    if (!m_text)
+        return false;
+    QString reason;
+    if (!SaveFileCommit::commit(*m_text, &reason)) {
+        qWarning().noquote() << "ReportFile::commitText" << m_path << "could not be written to the stick:" << reason;
+        return false;
+    }
     m_text.reset();
     // The complete text takes the report's name in one step.
     return moveIntoPlace(hiddenName(m_path));
@@ -123,8 +201,17 @@
 
 bool ReportFile::moveIntoPlace(const QString &complete)
 {
-    if (std::rename(QFile::encodeName(complete).constData(), QFile::encodeName(m_path).constData()) != 0)
-        return false;
+    QString reason;
+    if (!renamed(complete, m_path, &reason)) {
+        qWarning().noquote() << "ReportFile::moveIntoPlace" << m_path << "could not be given its name:" << reason;
+        return false;
+    }
+    // The report is saved only once the stick holds its name as well.
+    if (!nameWrittenToDisk(m_path, &reason)) {
+        qWarning().noquote() << "ReportFile::moveIntoPlace" << m_path << "could not be kept on the stick:" << reason;
+        withdraw(m_path, complete);
+        return false;
+    }
     QFile::remove(hiddenName(m_path));
     savesUnderWay().remove(hiddenName(m_path));
     m_reserved = false;
@@ -151,8 +238,10 @@
     // for its owner alone.
     m_work->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                            | QFileDevice::ReadOther);
-    if (!writtenToDisk(m_work->fileName())) {
-        qWarning().noquote() << "ReportFile::commitWork" << m_work->fileName() << "could not be written to the stick";
+    QString reason;
+    if (!writtenToDisk(m_work->fileName(), &reason)) {
+        qWarning().noquote() << "ReportFile::commitWork" << m_work->fileName()
+                             << "could not be written to the stick:" << reason;
         return false;
     }
     if (!moveIntoPlace(m_work->fileName()))
